A subscriber whose frame rate does not divide the camera's rate gets the wrong number of frames. Asking for 10 per second from a 25 per second input yields about 8, and asking for 24 from 30 yields all 30. Such subscriptions should receive the requested rate on average, provided the consumer keeps up. Rates that already divide evenly, or nearly so, should behave as they do today.

After each picture, getImageLocal sets nextNumber to the number of the picture that came plus the result of stepOf. That function rounds the ratio of the input's rate to framesPerSecond to a whole number, so the same gap repeats for as long as the two rates stay the same. When the ratio is 2.5, the rounding error is never made up. With 25 pictures per second and 10 requested, a prompt consumer asks for 0, 3, 6, 9, which is about 8.3 frames per second. With 30 and 24, the ratio 1.25 rounds to 1, so the subscriber converts every picture and gets 30.

The gaps therefore have to vary. The obvious way is to carry the fractional remainder in the subscription, but Subscription is declared in the header, and the remainder would also have to stay consistent when setFrameRate runs on another thread. I prefer to derive the next number from the picture number alone. Due pictures are the multiples of the ratio, rounded up, so the next one is the first such multiple beyond the picture that came. For 25 at 10 that gives 0, 3, 5, 8, 10, which is four gaps in ten pictures. For 30 at 24 it gives 0, 2, 3, 4, 5, 7, so four pictures out of five are used.

Whole ratios should keep their present behaviour, including for a slow consumer. With step 3, a subscriber that asked for 4 and got 7 asks for 10 next, whereas a fixed grid would send it to 9. I therefore keep adding the rounded step whenever it lies within a hundredth of the ratio. This also covers an input of 29.97 at 10 frames per second, where the ratio 2.997 keeps its step of 3. A request above the input's rate still gives a step of 1, and a requested rate of 0 or less still counts as 1.

On the uneven path a late picture rejoins the grid: at ratio 2.5, picture 7 leads to 8. The first gap after joining a running input can be short for the same reason, but later gaps follow the grid. Floating point needs some care, because a ratio such as 25/15 has no exact representation. A quotient just below a whole number, or a product just above one, would pick the wrong picture, so I allow a slack of one millionth in both roundings. Since the ratio is above 1 on this path, the result still lies beyond the current number.

Tests should pin the sequences for 25 at 10 and 30 at 24 with a consumer that takes each picture promptly, and 25 at 15 for the rounding. They should also check that 30 at 10 still counts from the picture that came after a miss. A rate changed through setFrameRate needs no extra handling, because the calculation reads framesPerSecond afresh for each picture.

@@ -44,13 +44,22 @@
   return {static_cast<float>(side), static_cast<float>(up), static_cast<float>(-side), static_cast<float>(-up)};
 }
 
-// A camera of this rate has one picture in so many for a subscriber.
-std::uint64_t stepOf(double rate, int framesPerSecond)
+// The number of the picture that a subscriber is owed after this one, from a camera of this rate.
+std::uint64_t nextDue(std::uint64_t number, double rate, int framesPerSecond)
 {
-  // Examples: rate 30 at 10 per second gives 3; rate 25 at 10 gives round(2.5), which is 3; rate
-  // 30 at 60 gives 1, since the step is never below 1. A rate of 0 or less counts as 1, so the
-  // step is the whole input rate.
-  return static_cast<std::uint64_t>(std::max(1.0, std::round(rate / std::max(framesPerSecond, 1))));
+  // The camera's pictures for each one of the subscriber's, never below 1. A requested rate of 0
+  // or less counts as 1.
+  const double ratio = std::max(1.0, rate / std::max(framesPerSecond, 1));
+  const double whole = std::round(ratio);
+  // A whole step within a hundredth of the ratio is good enough, and counts from the picture that
+  // came. Examples: rate 30 at 10 per second gives 3, and so does 29.97 at 10; 30 at 60 gives 1.
+  if (std::abs(whole - ratio) <= ratio / 100)
+    return number + static_cast<std::uint64_t>(whole);
+  // Otherwise the multiples of the ratio, rounded up, are due, so that uneven steps keep the rate
+  // on average. Example: rate 25 at 10 gives 0, 3, 5, 8, 10.
+  constexpr double slack = 1e-6;  // for quotients and products that miss a whole number by rounding
+  const double slot = std::floor(static_cast<double>(number) / ratio + slack);
+  return static_cast<std::uint64_t>(std::ceil((slot + 1) * ratio - slack));
 }
 }  // namespace
 
@@ -110,9 +119,9 @@
   const auto picture = pictures.next(subscription->nextNumber, subscription->waiter);
   if (!picture)
     return nullptr;
-  // The step counts from the picture that came, not from the one asked for. Example: step 3, asked
-  // for 4, got 7, so the next call asks for 10, and a slow consumer skips what it missed.
-  subscription->nextNumber = picture->number + stepOf(pictures.rate(), subscription->framesPerSecond);
+  // What is due next follows from the picture that came, not from the one asked for. Example: step
+  // 3, asked for 4, got 7, so the next call asks for 10, and a slow consumer skips what it missed.
+  subscription->nextNumber = nextDue(picture->number, pictures.rate(), subscription->framesPerSecond);
   return _frameOf(*picture, *subscription);
 }
 
